The recording pipeline tests push only four-byte pixel frames. Frames handed over as ready-made 4:2:0 planes are never recorded, so wrong colours there, or planes accepted at the wrong size or after closing, would go unnoticed. The sound's end limit is also untested, as are an explicit encoder frame rate, queue length and key frame interval.

Please cover these. Planes should meet the same colour checks as pixels, the limit should cut the sound but not the pictures, and the explicit settings should take effect. Keep every present check as strict as it is.

The pipeline has two ways in for a picture. PushFrameAt takes four bytes a pixel and leaves the conversion to the worker, while PushPlanesAt lets the caller write Y, U and V straight into the queue. The colour bars test pushes only bars.constBits() through PushFrameAt, so it checks the converter and the stream's colour description together. A caller that supplies planes bypasses the converter, and nothing checks that its picture comes back with the right colours.

The same kind of gap exists for sound. The timing test seeks to 2000 ms and expects the sound to end within 25 ms of the last picture's end. That is the behaviour without a limit. SetAudioEndLimit promises that sound samples starting after a given time of output are not copied, and no expectation holds it to that.

The third gap is the set of options that replace values derived from the source. By the header, encoderFrameRate 0 means a rate derived from the source's, and queueFrames 0 means about one second of frames. A regression that ignored an explicit value would still pass tests that rely on those defaults.

For the colours I prefer to run the existing bars test twice over writing a separate one. The loop records once as pixels and once as planes, and both recordings face the same ProbedColour string and the same ColourBarsError limit of 4. A separate test could drift to a looser limit. SCOPED_TRACE names the input, so a failure says which path broke.

The test needs planes that do not come from the pipeline's own converter, otherwise an error in the converter would cancel itself out. PlanesOf therefore computes them from the BT.601 definition in limited range. The header says that this is the matrix the stream declares, and the expected smpte170m in the probe string agrees with it.

A worked value makes the conversion concrete. For a grey pixel with 90 in B, G and R, the luma is 90 / 255, about 0.353, so Y is 16 + 219 * 0.353, which rounds to 93. Both colour differences are zero, so U and V are 128. Under the present lines such a pixel reaches the encoder only through the converter; with the new ones the test hands over 93, 128 and 128 itself.

Chroma needs one decision. PlanesOf takes the colour of each 2x2 block from its top left pixel instead of averaging. That would be poor for photographs, but the bars are 1280 / 8 = 160 pixels wide, so every boundary falls on an even column and no block mixes two colours. The error is measured in the middle of each bar anyway. Both sizes must be even, which the helper's comment says.

The sound limit test should separate output time from source time, because confusing the two is the likely mistake. I seek to 1000 ms and set the limit to 500. If the limit were compared with source time, the first sample would already lie beyond it and the recording would have no sound. Read as output time, the sound starts at the source's 1000 ms point and stops half a second later.

With 50 pictures 40 ms apart, the last one is presented at 1960 ms. Without a limit the sound would run to about that time. With the limit, the last sound sample must start at or before 500 ms and after 450 ms. The lower bound matters as much as the upper one, since a pipeline that wrote a single sample and gave up would satisfy the upper bound alone. The video's 50 samples and its last time show that the pictures are not cut.

That test also has to know which source sample plays at 1000 ms. The timing test already contains the reader code for this, fixed at 2000. I move it into ReadSourceSound, which takes the source and the start time, instead of copying it. It keeps the fatal assertions on opening, seeking and reading, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. It also asserts that a sound track was found, which gives a clearer message than a failed seek on track 0.

For the options I open the source with sound, which is made at 30 frames/s, and ask for 24 frames/s, a queue of 5 and a key frame every 10. By the header's rule a 30 frames/s source gives an encoder rate of 15, so 24 can only come from the option. With 25 frames, the key frames must be frames 0, 10 and 20, whereas the default interval of 30 would leave only frame 0. This test pushes planes, so their timestamps are pinned as well. Waiting on a full queue keeps all 25 frames, and the peak must not exceed 5.

Refusals belong beside the existing cases. The pipeline in the aspect test has the default output of 1920x960, so planes of 1280x400 must be refused: only pixel frames are scaled and given bars. The three pixel frames that follow must still give exactly three pictures, which shows that the refused planes leave no picture behind. After closing, planes of the right default size must be refused too, so that the size cannot be the reason.

A source without sound needs a small addition. Seeking is already expected to succeed there, so setting an end limit should be equally harmless, and AudioSamplesWritten should stay 0. In the two recordings with sound that I compare, that counter should equal the number of samples the reader finds, which ties the figure to the file.

I leave out an expectation on frameDurationMs. How the last picture's duration reads back probably depends on the muxer, and I would have to check that before fixing a number. I also do not assert whether the filler runs for refused planes, because the header promises only the result. The new includes cover std::copy, std::lround and the fixed-width integers that the helpers use.

@@ -1,7 +1,11 @@
-// The recording pipeline: timing, key frames, sound, the end of the recording, the
-// bounded queue, the encoder settings and the shape of the recorded picture.
+// The recording pipeline: timing, key frames, sound and its end limit, the end of the
+// recording, the bounded queue, the encoder settings, the shape of the recorded picture
+// and frames given as pixels or as 4:2:0 planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +38,57 @@
   std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = 255;
   return p;
+}
+
+// A picture in the encoder's own 4:2:0 planes, rows without padding.
+struct Planes {
+  std::vector<std::uint8_t> y, u, v;
+  // Copies the planes to where the queue wants them; the planes must outlive the filler.
+  FrameQueue::PlaneFiller Filler() const {
+    return [this](std::uint8_t* toY, std::uint8_t* toU, std::uint8_t* toV) {
+      std::copy(y.begin(), y.end(), toY);
+      std::copy(u.begin(), u.end(), toU);
+      std::copy(v.begin(), v.end(), toV);
+    };
+  }
+};
+
+// The planes of a picture of B, G, R, A bytes with even sizes: BT.601 matrix, limited range,
+// worked out here and not by the converter under test. A 2x2 block takes the chroma of its top
+// left pixel.
+Planes PlanesOf(const std::uint8_t* bgra, int w, int h) {
+  Planes p;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x, bgra += 4) {
+      const double b = bgra[0] / 255.0, g = bgra[1] / 255.0, r = bgra[2] / 255.0;
+      const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+      p.y.push_back(static_cast<std::uint8_t>(std::lround(16 + 219 * luma)));
+      if (row % 2 != 0 || x % 2 != 0) continue;
+      p.u.push_back(static_cast<std::uint8_t>(std::lround(128 + 224 * (b - luma) / 1.772)));
+      p.v.push_back(static_cast<std::uint8_t>(std::lround(128 + 224 * (r - luma) / 1.402)));
+    }
+  }
+  return p;
+}
+
+// Reads the sound sample playing at startMs straight from a source, through the MP4 reader.
+void ReadSourceSound(const std::string& source, std::int32_t startMs, std::vector<std::uint8_t>* sample) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  MP4StreamDesc stream;
+  MP4LocalFileStream(source.c_str(), &stream);
+  MP4Spliter* reader = nullptr;
+  ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
+  MP4TrackList list{};
+  MP4SpliterGetTrackList(reader, &list);
+  std::uint32_t soundId = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i)
+    if (list.tracks[i].handler == MP4_HANDLER_SOUND) soundId = list.tracks[i].trackId;
+  ASSERT_NE(soundId, 0u) << "no sound track in " << source;
+  ASSERT_EQ(MP4SpliterSeek(reader, soundId, &startMs, 0), 0);
+  MP4SampleInfo info{};
+  ASSERT_EQ(MP4SpliterReadSample(reader, soundId, buffer.data(), 1 << 16, &info), 0);
+  MP4SpliterClose(reader);
+  sample->assign(buffer.begin(), buffer.begin() + info.size);
 }
 
 class Pipeline : public ::testing::Test {
@@ -98,28 +153,14 @@
     EXPECT_EQ(video->samples[i].keyFrame, i % 30 == 0 ? 1u : 0u) << "frame " << i;
   }
   // The sound begins with the source's sample at two seconds and lasts as the video.
-  std::vector<std::uint8_t> buffer(1 << 16);
-  MP4StreamDesc stream;
-  // The source is opened again through the MP4 reader so the expected first sound sample can be
-  // read straight from it.
-  MP4LocalFileStream(withSound_.c_str(), &stream);
-  MP4Spliter* reader = nullptr;
-  ASSERT_EQ(MP4SpliterOpen(&stream, MP4_OPEN_ALL_TRACKS, &reader, 0), 0);
-  MP4TrackList list{};
-  MP4SpliterGetTrackList(reader, &list);
-  std::uint32_t soundId = 0;
-  for (std::uint32_t i = 0; i < list.count; ++i)
-    if (list.tracks[i].handler == MP4_HANDLER_SOUND) soundId = list.tracks[i].trackId;
-  std::int32_t at = 2000;
-  ASSERT_EQ(MP4SpliterSeek(reader, soundId, &at, 0), 0);
-  MP4SampleInfo info{};
-  ASSERT_EQ(MP4SpliterReadSample(reader, soundId, buffer.data(), 1 << 16, &info), 0);
-  MP4SpliterClose(reader);
+  std::vector<std::uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceSound(withSound_, 2000, &expected));
   ASSERT_FALSE(sound->samples.empty());
+  EXPECT_EQ(p.AudioSamplesWritten(), static_cast<long long>(sound->samples.size()));
   // Although it came from two seconds into the source, the first sound sample sits at decode time
   // 0 in the recording.
   EXPECT_EQ(sound->samples[0].decodeTime, 0);
-  EXPECT_EQ(sound->data[0], std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + info.size))
+  EXPECT_EQ(sound->data[0], expected)
       << "the first sound sample is the one playing at the start time";
   const MP4SampleInfo& lastSound = sound->samples.back();
   // The video ends one 30-tick spacing after the last frame starts: 2470 + 30 = 2500. The sound's
@@ -136,6 +177,39 @@
   ASSERT_EQ(pictures.size(), 75u);
   EXPECT_GT(pictures.back()[0], 180) << "the last frame is the red one";
   EXPECT_LT(pictures.front()[0], 90);
+}
+
+// The end limit counts milliseconds of the recording, wherever in the source the sound began. It
+// cuts the sound alone: the pictures go on to the last push.
+TEST_F(Pipeline, TheSoundStopsAtItsEndLimit) {
+  const std::string path = out_.Path() + "limit.mp4";
+  RecordingPipeline p;
+  RecordingOptions o = Options();
+  o.outputWidth = 320, o.outputHeight = 160;
+  o.waitWhenFull = true;
+  ASSERT_EQ(p.Open(withSound_, path, o).result, RecordingResult::kOk);
+  // The start lies beyond the limit, so a limit taken as source time would leave no sound at all.
+  ASSERT_EQ(p.SeekAudio(1000).result, RecordingResult::kOk);
+  p.SetAudioEndLimit(500);
+  const auto frame = Solid(320, 160, 90, 90, 90);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(p.PushFrameAt(frame.data(), 320, 160, i * 40), FrameQueue::PushResult::kQueued);
+  ASSERT_EQ(p.Close().result, RecordingResult::kOk);
+
+  const auto tracks = ReadTracks(path, true);
+  const auto* video = FindTrack(tracks, MP4_HANDLER_VIDEO);
+  const auto* sound = FindTrack(tracks, MP4_HANDLER_SOUND);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(video->samples.size(), 50u);
+  EXPECT_EQ(video->samples.back().presentTime, 49 * 40) << "the pictures are not cut";
+  ASSERT_FALSE(sound->samples.empty());
+  std::vector<std::uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceSound(withSound_, 1000, &expected));
+  EXPECT_EQ(sound->data[0], expected);
+  EXPECT_LE(sound->samples.back().decodeTime, 500) << "no sample starts after the limit";
+  EXPECT_GT(sound->samples.back().decodeTime, 450) << "and the sound goes on up to it";
+  EXPECT_EQ(p.AudioSamplesWritten(), static_cast<long long>(sound->samples.size()));
 }
 
 TEST_F(Pipeline, SourcesWithoutSoundGiveVideoOnly) {
@@ -161,6 +235,8 @@
     EXPECT_EQ(p.EncoderFrameRate(), c.encoderRate) << c.source;
     // Seeking sound on a pipeline with no sound still succeeds.
     EXPECT_EQ(p.SeekAudio(500).result, RecordingResult::kOk);
+    // So does limiting it, which must not shorten the video.
+    p.SetAudioEndLimit(100);
     const auto frame = Solid(256, 128, 10, 200, 10);
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(p.PushFrameAt(frame.data(), 256, 128, 100 + i * 25), FrameQueue::PushResult::kQueued);
@@ -170,6 +246,7 @@
     EXPECT_EQ(tracks[0].handler, MP4_HANDLER_VIDEO);
     ASSERT_EQ(tracks[0].samples.size(), 20u);
     EXPECT_EQ(tracks[0].samples[19].presentTime, 19 * 25) << "the draw rate";
+    EXPECT_EQ(p.AudioSamplesWritten(), 0);
     EXPECT_EQ(converttest::DecodeErrors(path), "");
   }
   // In the cases shown, 30 and 25 are halved, 20 and 12 are kept, and 0 gives 30.
@@ -235,6 +312,35 @@
 #endif
 }
 
+TEST_F(Pipeline, ExplicitOptionsReplaceWhatTheSourceSuggests) {
+  const std::string path = out_.Path() + "options.mp4";
+  RecordingPipeline p;
+  RecordingOptions o = Options();
+  o.outputWidth = 320, o.outputHeight = 160;
+  o.waitWhenFull = true;
+  // Left alone, this 30 frames/s source gives 15 frames/s and a queue of 30.
+  o.encoderFrameRate = 24;
+  o.queueFrames = 5;
+  o.keyFrameInterval = 10;
+  ASSERT_EQ(p.Open(withSound_, path, o).result, RecordingResult::kOk);
+  EXPECT_EQ(p.EncoderFrameRate(), 24.0f);
+  EXPECT_EQ(p.QueueCapacity(), 5u);
+  // The frames go in as planes, which must keep their ticks as pixel frames do.
+  const Planes planes = PlanesOf(Solid(320, 160, 90, 90, 90).data(), 320, 160);
+  for (int i = 0; i < 25; ++i)
+    ASSERT_EQ(p.PushPlanesAt(320, 160, 500 + i * 40, planes.Filler()), FrameQueue::PushResult::kQueued);
+  ASSERT_EQ(p.Close().result, RecordingResult::kOk);
+  EXPECT_LE(p.QueuePeak(), 5u);
+  const auto tracks = ReadTracks(path);
+  const auto* video = FindTrack(tracks, MP4_HANDLER_VIDEO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->samples.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(video->samples[i].presentTime, i * 40) << "frame " << i;
+    EXPECT_EQ(video->samples[i].keyFrame, i % 10 == 0 ? 1u : 0u) << "frame " << i;
+  }
+}
+
 TEST_F(Pipeline, AFrameOfAnotherShapeKeepsItsAspect) {
   // A 1280x400 picture scaled by 1.5 fills the 1920 width at 600 high. That leaves (960 - 600) / 2
   // = 180 rows above it.
@@ -256,6 +362,10 @@
   // An empty source path is accepted, and the output size is left unset.
   ASSERT_EQ(p.Open("", path, o).result, RecordingResult::kOk);
   const auto white = Solid(1280, 400, 255, 255, 255);
+  // Only pixel frames are fitted. Planes must have the output's size already, and refused ones
+  // leave no picture in the file.
+  const Planes whitePlanes = PlanesOf(white.data(), 1280, 400);
+  EXPECT_EQ(p.PushPlanesAt(1280, 400, 0, whitePlanes.Filler()), FrameQueue::PushResult::kRefused);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(p.PushFrameAt(white.data(), 1280, 400, i * 40), FrameQueue::PushResult::kQueued);
   ASSERT_EQ(p.Close().result, RecordingResult::kOk);
@@ -275,20 +385,29 @@
   constexpr int kW = 1280, kH = 720;
   // 32-bit RGB pixels are B, G, R, A bytes on this little-endian machine.
   const QImage bars = samplegen::DrawColourBars(kW, kH);
-  const std::string path = out_.Path() + "colour bars.mp4";
-  RecordingPipeline p;
-  RecordingOptions o = Options();
-  o.outputWidth = kW, o.outputHeight = kH;
-  o.waitWhenFull = true;
-  ASSERT_EQ(p.Open("", path, o).result, RecordingResult::kOk);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.PushFrameAt(bars.constBits(), kW, kH, i * 40), FrameQueue::PushResult::kQueued);
-  ASSERT_EQ(p.Close().result, RecordingResult::kOk);
-  // The stream must label itself with this range and these colour descriptions, and the bars are
-  // judged decoded under them.
-  EXPECT_EQ(converttest::ProbedColour(path), "tv,smpte170m,bt709,bt709");
-  const auto pictures = DecodePictures(path, kW, kH);
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_LE(converttest::ColourBarsError(pictures[0], kW, kH), 4);
+  const Planes planes = PlanesOf(bars.constBits(), kW, kH);
+  // Once as pixels, which the pipeline converts, and once as planes, which it takes as they are.
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planes" : "pixels");
+    const std::string path = out_.Path() + (planar ? "colour planes.mp4" : "colour bars.mp4");
+    RecordingPipeline p;
+    RecordingOptions o = Options();
+    o.outputWidth = kW, o.outputHeight = kH;
+    o.waitWhenFull = true;
+    ASSERT_EQ(p.Open("", path, o).result, RecordingResult::kOk);
+    for (int i = 0; i < 3; ++i) {
+      const FrameQueue::PushResult r = planar ? p.PushPlanesAt(kW, kH, i * 40, planes.Filler())
+                                              : p.PushFrameAt(bars.constBits(), kW, kH, i * 40);
+      ASSERT_EQ(r, FrameQueue::PushResult::kQueued);
+    }
+    ASSERT_EQ(p.Close().result, RecordingResult::kOk);
+    // The stream must label itself with this range and these colour descriptions, and the bars are
+    // judged decoded under them.
+    EXPECT_EQ(converttest::ProbedColour(path), "tv,smpte170m,bt709,bt709");
+    const auto pictures = DecodePictures(path, kW, kH);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_LE(converttest::ColourBarsError(pictures[0], kW, kH), 4);
+  }
 }
 
 TEST_F(Pipeline, NothingPushedLeavesNoFile) {
@@ -300,6 +419,10 @@
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(p.PushFrameAt(Solid(4, 4, 0, 0, 0).data(), 4, 4, 0), FrameQueue::PushResult::kRefused)
       << "a closed pipeline refuses frames";
+  // These planes have the default output size, so only the closing can be why they are refused.
+  EXPECT_EQ(p.PushPlanesAt(1920, 960, 0, [](std::uint8_t*, std::uint8_t*, std::uint8_t*) {}),
+            FrameQueue::PushResult::kRefused)
+      << "and planes";
   // Bad arguments and an output folder that does not exist leave nothing behind.
   RecordingPipeline bad;
   // A missing output folder makes Open fail.
